When a check on a trace fails, the test output rarely says where. A broken line gives a parse error without its line number in the file. An empty trace gives a bare parse error, or makes the two ad tests that read the last line undefined. Two runs that should match are compared as whole strings, so both are printed in full. We want a failure to name the file and line, or to show the first line that differs. The same-seed test should also check the frame number and time of each of its lines.

Most of these tests judge the game by its trace, a file with one JSON value per line. The reading of that file is repeated by hand: a `std::istringstream` over `slurp(...)`, a `std::getline` loop, and `nlohmann::json::parse` either on each line or on the last one kept in a string. `ServicesRunTest` already has a `traceLines()` that does this once, but the tests built on `RunnerTest` cannot use it, because it lives in the derived fixture.

The repetition alone would be tolerable. The real trouble is what happens when the trace is wrong, which is when these tests matter most. Each line goes to the parser as a separate text, so the parser's message counts from line 1 of that text. If the second line of a trace breaks off after `{"frame": `, the exception talks about line 1 and a column, and nothing in it leads back to the second line of the trace.

An empty trace fares no better. In the full disk test and the stove purchase test, `last` stays an empty string when there are no lines, and parsing it throws a syntax error about unexpected end of input. In the Removeads test and the ads test screen test, `traceLines().back()` is called on whatever comes back. For a missing file that is an empty vector, and `back()` on an empty vector is undefined behaviour, so the whole test process may go down with it.

The third weakness is the comparison of two runs. `EXPECT_EQ(traces[0], traces[1])` is the right check, but on failure GoogleTest prints both strings. In the seeded demo run that is 100 lines from each side. In the continue panel test it is about 300 from each, since it runs 153.5 s with a line every 0.5 s, and each carries the scene's state. The useful fact, the first line where the runs part, has to be searched for by hand.

I therefore move the reading into `RunnerTest` and give it proper messages. `jsonLines` takes a path, parses line by line and returns the values. It calls the parser with exceptions switched off and checks `is_discarded()`, so it can throw its own `std::runtime_error` with the file name, the line number and the text. For the broken trace above, the message becomes `trace.jsonl:2: not JSON: {"frame": `, which can be acted on directly.

I choose an exception over `ADD_FAILURE` because these helpers return values. The `ASSERT_` macros need a function returning void, and a non-fatal failure would let the test go on with a shortened list and add misleading follow-on errors. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure. `makeSmallPageStore` in the test support code also throws `std::runtime_error`, so the style isn't new here.

`traceLines()` keeps its name and its meaning for the service tests: it reads `trace.jsonl` and gives an empty list when the file is missing. The empty list stays legal because a caller may want to assert on it. Where only the final state matters, `lastTraceLine()` reads the whole trace, throws `trace.jsonl: no lines` if there is nothing, and otherwise returns a copy of the last value. With it, neither ad test can reach `back()` on an empty vector.

This has one side effect that I accept on purpose. The full disk test and the purchase test parse only the last line today, so a corrupt line in the middle goes unnoticed. Through `lastTraceLine()` each line has to parse. That is stricter, but a trace with an unreadable line in it is broken whatever its last line says, and the other tests, apart from the seeded demo test, already parse their traces in full.

For comparing two runs I add `sameTrace`, which returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so the check is still byte for byte and passes in exactly the cases that pass today. Only after a mismatch does it walk both texts together. For `a\nb\n` against `a\nc\n` the present check prints both texts, which is harmless at that size but not for real traces. The new one reports that they first differ at line 2 and shows `b` and `c`.

Two edge cases in that walk need care. One trace may be longer than the other, so I record for each side whether `std::getline` still delivered a line. The shorter side is shown as `(ended)`, because the string variable may still hold the previous line. The texts may also differ only in a final newline, which `std::getline` hides. Then both sides run out together, and the helper says that the newline at the end is the difference, instead of looping on or claiming equality.

With the values in a vector, the seeded demo test can be sharper at little cost. At present it counts the lines and inspects the last. A trace that wrote one frame twice and skipped another would still have 100 lines and could still end at frame 100. I check that line `i + 1` carries frame `i + 1` and a time of 0.02 s times that number, within 1e-9. The existing checks already fix the last line at frame 100 and 2.0 s, and the pipe test expects frames to count from 1, so this asks for nothing the program doesn't already promise. The size check becomes an `ASSERT_EQ`, because `lines.back()` follows it.

The remaining readers change in form only. The thinning test and the pipe test pass their own file names to `jsonLines`, and so does the analytics test, since that file is also one JSON value per line. In the pipe test the polling loop has to stay as it is: it waits for `cat` to finish copying, and `piped.jsonl` is only parsed after that. The candy and map tests simply loop over `traceLines()`, with their conditions untouched.

There is a small cost in memory, because whole traces are now held as parsed values instead of being handled a line at a time. The longest of the affected runs is the candy drag at 17 s, which is about 850 lines at 50 frames a second. That is insignificant next to starting the executable.

Helpers like these only speak when something is wrong, and no healthy run exercises that path. I therefore add a test that writes a broken `trace.jsonl` itself and pins the two exception messages exactly. It also checks that equal texts compare as the same, that a changed line and a trace that stops early are both placed at line 2, and that a missing final newline still counts as a difference. It never starts the game, so it doesn't depend on how the game writes its traces.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/camera.h"
 #include "platform/sdl/sdl_backend.h"
@@ -72,6 +73,52 @@
     // before a following run() reads it. The parent folder must exist already.
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(file(name)) << text;
+    }
+    // Reads a file that holds one JSON value per line. The parser sees each line alone and would
+    // call it line 1, so a line that doesn't parse throws with its place in the file instead. A
+    // missing or empty file gives an empty list.
+    static std::vector<nlohmann::json> jsonLines(const fs::path& p) {
+        std::vector<nlohmann::json> out;
+        std::istringstream lines(slurp(p));
+        for (std::string line; std::getline(lines, line);) {
+            // With exceptions switched off, a value that can't be parsed comes back as discarded.
+            out.push_back(nlohmann::json::parse(line, nullptr, false));
+            if (out.back().is_discarded())
+                throw std::runtime_error(p.filename().string() + ":" + std::to_string(out.size()) +
+                                         ": not JSON: " + line);
+        }
+        return out;
+    }
+    // The trace of the latest run that wrote to trace.jsonl.
+    std::vector<nlohmann::json> traceLines() const { return jsonLines(file("trace.jsonl")); }
+    // The state the latest run ended in. Throws when the trace has no lines, so that a test never
+    // reads past an empty list.
+    nlohmann::json lastTraceLine() const {
+        const std::vector<nlohmann::json> lines = traceLines();
+        if (lines.empty()) throw std::runtime_error("trace.jsonl: no lines");
+        return lines.back();
+    }
+    // Compares two traces byte for byte. A failure shows the first line that differs, where
+    // EXPECT_EQ would print both traces in full.
+    static ::testing::AssertionResult sameTrace(const std::string& first,
+                                                const std::string& second) {
+        if (first == second) return ::testing::AssertionSuccess();
+        std::istringstream a(first), b(second);
+        std::string lineA, lineB;
+        for (int number = 1;; ++number) {
+            // A getline that fails may leave the previous line in the string, so whether there was
+            // a line is remembered apart from its text.
+            const bool moreA = static_cast<bool>(std::getline(a, lineA));
+            const bool moreB = static_cast<bool>(std::getline(b, lineB));
+            if (!moreA && !moreB)
+                return ::testing::AssertionFailure()
+                       << "the traces differ only in the newline at the end";
+            if (moreA != moreB || lineA != lineB)
+                return ::testing::AssertionFailure()
+                       << "the traces first differ at line " << number
+                       << "\n  first:  " << (moreA ? lineA : "(ended)")
+                       << "\n  second: " << (moreB ? lineB : "(ended)");
+        }
     }
     // Runs the game without a display, its saves in this test's folder unless told otherwise.
     RunResult run(const std::vector<std::string>& args, bool ownSaveDir = true,
@@ -117,17 +164,19 @@
     }
     // Compared as text, byte for byte, so a single value taken from the wall clock or from an
     // unseeded draw would fail here.
-    EXPECT_EQ(traces[0], traces[1]);
-    // 2 s at 50 frames a second, a line each frame; the presses reached the scene.
-    std::istringstream lines(traces[0]);
-    std::string line, last;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        last = line;
-        ++count;
-    }
-    EXPECT_EQ(count, 100);
-    auto j = nlohmann::json::parse(last);
+    EXPECT_TRUE(sameTrace(traces[0], traces[1]));
+    // The file still holds the second run: 2 s at 50 frames a second, a line each frame.
+    std::vector<nlohmann::json> lines = traceLines();
+    ASSERT_EQ(lines.size(), 100u);
+    // The count alone would miss a frame written twice in place of another, so each line has to
+    // carry its own number and time.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["frame"], i + 1);
+        EXPECT_NEAR(lines[i]["t"].get<double>(), 0.02 * static_cast<double>(i + 1), 1e-9)
+            << "line " << i + 1;
+    }
+    // The last line shows that the presses reached the scene.
+    nlohmann::json& j = lines.back();
     EXPECT_EQ(j["scene"], "DemoScene");
     // Frames count from 1, so the last of 100 lines is frame 100, and 100 steps of 0.02 s give the
     // 2.0 checked next.
@@ -141,11 +190,9 @@
     RunResult r = run({"--headless", "--scene", "DemoScene", "--frames", "50", "--trace",
                        file("t.jsonl").string(), "--trace-every", "0.25"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(slurp(file("t.jsonl")));
-    std::string line;
     std::vector<double> ts;
-    while (std::getline(lines, line))
-        ts.push_back(nlohmann::json::parse(line)["t"].get<double>());
+    for (auto& line : jsonLines(file("t.jsonl")))
+        ts.push_back(line["t"].get<double>());
     // 50 frames last 1 s. From a first line at 0.02 a fifth would need four more gaps of at least
     // 0.25 s, which ends at 1.02, past the run.
     ASSERT_EQ(ts.size(), 4u);
@@ -314,11 +361,9 @@
         ::usleep(20000);
         piped = slurp(file("piped.jsonl"));
     }
-    std::istringstream lines(piped);
-    std::string line;
     int count = 0;
-    while (std::getline(lines, line))
-        EXPECT_EQ(nlohmann::json::parse(line)["frame"], ++count);
+    for (auto& line : jsonLines(file("piped.jsonl")))
+        EXPECT_EQ(line["frame"], ++count);
     EXPECT_EQ(count, 5);
 }
 
@@ -367,11 +412,7 @@
     EXPECT_NE(told, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(notice, told + 1), std::string::npos) << r.err;
     // The level was played all the same, and the dump holds what the disk holds: nothing.
-    std::istringstream lines(slurp(file("trace.jsonl")));
-    std::string line, last;
-    while (std::getline(lines, line))
-        last = line;
-    EXPECT_EQ(nlohmann::json::parse(last)["scene"], "GameScene");
+    EXPECT_EQ(lastTraceLine()["scene"], "GameScene");
     EXPECT_EQ(nlohmann::json::parse(slurp(file("dump.json"))), nlohmann::json::object());
 }
 
@@ -410,14 +451,11 @@
              "Removeads=1", "--input", script.string(), "--trace", file("trace.jsonl").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // Patience of the customer on seat 2 just before the drop and just after it.
-    std::istringstream lines(slurp(file("trace.jsonl")));
-    std::string line;
     // -1 means not seen yet. If the customer is missing before the drag, the ASSERT below stops
     // the test with its own message.
     double before = -1, after = -1;
     int candiesAfter = -1;
-    while (std::getline(lines, line)) {
-        auto j = nlohmann::json::parse(line);
+    for (auto& j : traceLines()) {
         const double t = j["t"].get<double>();
         for (const auto& c : j["state"]["customers"])
             if (c["seat"] == 2 && c["state"] == "seated") {
@@ -472,9 +510,7 @@
         // These gather over the whole trace, because each thing shows on some of its lines only:
         // the pop-up is gone once the kitchen is there.
         bool popUp = false, picked = false, lockedSeen = false, kitchen = false, boostOn = false;
-        std::istringstream lines(slurp(file("trace.jsonl")));
-        for (std::string line; std::getline(lines, line);) {
-            const auto j = nlohmann::json::parse(line);
+        for (const auto& j : traceLines()) {
             const auto& state = j["state"];
             if (j["scene"] == "LevelSelectionScene" && state["map"]["popUp"] == "TargetPopUp") {
                 popUp = true;
@@ -521,14 +557,39 @@
     EXPECT_EQ(saved["PlayerMoney"], 0);
     EXPECT_EQ(saved["Gems"], 0);
     EXPECT_EQ(saved["BurgerStove"], 1);
-    std::istringstream lines(slurp(file("trace.jsonl")));
-    std::string line, last;
-    while (std::getline(lines, line))
-        last = line;
     // The store dump shows what was saved; this shows that the running game's own wallet agrees
     // with it.
-    EXPECT_EQ(nlohmann::json::parse(last)["state"]["wallet"],
-              (nlohmann::json{{"coins", 0}, {"gems", 0}}));
+    EXPECT_EQ(lastTraceLine()["state"]["wallet"], (nlohmann::json{{"coins", 0}, {"gems", 0}}));
+}
+
+// The fixture's trace helpers have something to say only when a trace is wrong, which no healthy
+// run shows. Here they get broken text directly, without starting the game.
+TEST_F(RunnerTest, ABrokenTraceIsReportedByItsLine) {
+    // Returns the message a reader throws, or an empty string when it doesn't complain.
+    auto complaint = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The second line breaks off in the middle, as if the game had stopped while writing it.
+    write("trace.jsonl", "{\"frame\": 1}\n{\"frame\": \n");
+    EXPECT_EQ(complaint([&] { traceLines(); }), "trace.jsonl:2: not JSON: {\"frame\": ");
+    write("trace.jsonl", "");
+    EXPECT_EQ(complaint([&] { lastTraceLine(); }), "trace.jsonl: no lines");
+
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    // A changed line and a trace that stops early are both placed at line 2.
+    for (const char* other : {"a\nc\n", "a\n"}) {
+        const ::testing::AssertionResult result = sameTrace("a\nb\n", other);
+        EXPECT_FALSE(result) << other;
+        EXPECT_NE(std::string(result.message()).find("at line 2"), std::string::npos)
+            << result.message();
+    }
+    // Reading by lines hides a missing newline at the end, but it is a difference all the same.
+    EXPECT_FALSE(sameTrace("a\nb\n", "a\nb"));
 }
 
 // ---- the services ----
@@ -548,15 +609,6 @@
             (fs::path(GRILLVANE_SOURCE_DIR) / "data" / "remote_values.json").string();
         std::ofstream(file("services.json")) << j.dump(2);
         return file("services.json").string();
-    }
-    // Parses the trace of the latest run. A missing file gives an empty list, so callers check the
-    // run's status before they use back().
-    std::vector<nlohmann::json> traceLines() const {
-        std::vector<nlohmann::json> out;
-        std::istringstream lines(slurp(file("trace.jsonl")));
-        for (std::string line; std::getline(lines, line);)
-            out.push_back(nlohmann::json::parse(line));
-        return out;
     }
 };
 
@@ -608,7 +660,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         t = slurp(file("trace.jsonl"));
     }
-    EXPECT_EQ(traces[0], traces[1]);  // the same seed and input: the same run
+    EXPECT_TRUE(sameTrace(traces[0], traces[1]));  // the same seed and input: the same run
     bool toastSeen = false, noticeSeen = false;
     int grants = 0;
     std::string lastPanel;
@@ -733,9 +785,7 @@
     RunResult r = run({"--headless", "--autoplay", "--level", "3", "--seed", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> events;
-    std::istringstream lines(slurp(dir / "save" / "analytics.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line);
+    for (const nlohmann::json& j : jsonLines(dir / "save" / "analytics.jsonl")) {
         // Lines without an event are passed over, so the file may hold other records.
         if (j.contains("event")) events.push_back(j["event"]);
     }
@@ -767,7 +817,7 @@
                                       file("trace.jsonl").string()};
         if (removed) args.insert(args.end(), {"--set", "Removeads=1"});
         ASSERT_EQ(run(args).status, 0);
-        const nlohmann::json last = traceLines().back();
+        const nlohmann::json last = lastTraceLine();
         // Expected in both passes: Removeads doesn't stop the banner from loading, it keeps it
         // from being shown.
         EXPECT_EQ(last["state"]["ads"]["banner"]["loaded"], true);
@@ -782,7 +832,7 @@
     RunResult r = run({"--headless", "--scene", "AdsTestScene", "--seconds", "3", "--input",
                        file("in.txt").string(), "--trace", file("trace.jsonl").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json last = traceLines().back();
+    const nlohmann::json last = lastTraceLine();
     EXPECT_EQ(last["scene"], "AdsTestScene");
     EXPECT_EQ(last["state"]["ads"]["banner"]["visible"], false);
     EXPECT_EQ(last["state"]["ads"]["interstitialMediation"]["shows"], 1);
